attachConsole() is meant to make the standard streams reach a console when a process starts without usable ones. Today it does nothing when the process already has a console: a parent that shares its console but passes no stderr handle gets a child whose error messages are lost. Streams that lead nowhere should reach the console the process already has; without one, the parent's console is still used. Calling attachConsole() again must not rebind a stream. When detachConsole() gives up a console, streams bound to it must stop using it, and their handles must be closed.

attachConsole() first works out which of the three standard handles are usable, and returns if all of them are. Otherwise it calls AttachConsole with ATTACH_PARENT_PROCESS, and any failure of that call ends the function. The code that opens CONOUT$ and CONIN$ comes after that return, so it runs only when the attach succeeds.

The cause of the problem is what AttachConsole does for a process that already has a console. A process can be attached to at most one, so the call refuses with access denied, and the present code treats this refusal like having no console at all. Yet it is the easiest case, because the device to open is already there. The unusable stream keeps its unusable handle for the rest of the run.

This is not an exotic start. A parent that redirects only the child's output through its startup information, and leaves the error handle null, produces exactly this state when the child inherits the parent's console. The comment above detachConsole() also describes a program that often starts with a console, either shared with a shell or made for it. For such a program the attach is therefore likely to be refused whenever one stream is missing.

Take that parent as the example: stdout is a pipe, stdin is usable, stderr is null, and the console is shared. Here out is true, err is false and in is true. Under the present lines the attach returns FALSE, attachConsole() returns, and errorSink() keeps the null handle, so a write to it fails. With the change, the function sees that a console exists, skips the attach and opens CONOUT$ for the error sink alone. The pipe on stdout is untouched, because out is true.

A second example is a process with no console and three unusable handles. The present code attaches to the parent and opens CONOUT$ twice and CONIN$ once. The new code does the same, because the absence of a console leads it into the attach. If that attach is refused, or the procedure could not be bound, the function still returns without opening anything.

To recognise the existing console I use consoleAttached(), which the header already declares as telling whether the process has a console. The alternative is to let AttachConsole fail and compare GetLastError() with ERROR_ACCESS_DENIED. That would work too, but it makes the ordinary case depend on an error code, and on a procedure that has to be bound from kernel32.dll first. Asking beforehand is more direct and needs neither.

Binding to an existing console has a consequence for detachConsole(). That function gives up a console made for this process alone. Until now such a process could not have streams bound by attachConsole(), since the attach was refused. Now it can, for instance when it is started with a new console and null handles. Calling FreeConsole while the sinks still hold CONOUT$ handles would leave them pointing at a console that is gone, so the two functions have to be changed together.

For that I keep the handle each stream was given, next to the device name and the way to rebind that stream. There is one small ConsoleBinding per stream, with bind() and unbind(). attachConsole() binds the streams that lead nowhere, and detachConsole() unbinds all three, where a stream that was never bound is left alone. Output and error go through rebind() on their sinks, and input goes through inputHandle(), so the places that hold the handles stay as they are.

I considered win::Handle for the ownership, since it closes itself. These objects live as long as the process, though, and an automatic close at exit would run during static destruction, where a late message to stderr could meet a closed handle. A plain HANDLE that is closed only by detachConsole(), and otherwise by the end of the process, avoids that question of order.

After unbind() a stream holds INVALID_HANDLE_VALUE rather than its starting handle. The starting handle was judged unusable, and if it was a stale number, the system may since have given that number to some other object. Restoring it would risk writing text into that object. With INVALID_HANDLE_VALUE a later write fails cleanly, and failure is also what a write through the null handle gives today.

The order inside detachConsole() matters as well. The bindings are undone before FreeConsole is called, while the console behind the handles still exists. If the release procedure is unavailable, the function returns before it touches any stream, because the console then stays and the streams should keep reaching it. The check on the number of attached processes comes first as before, so a console shared with a shell keeps both its streams and its process.

Repeated calls need care too. Today a second attachConsole() after a successful one is harmless, because the process is attached by then and the attach is refused. With the new check the second call gets past that point, and the process's own standard handles are still unusable, since only the sinks and inputHandle() were rebound. bind() therefore returns at once when it already holds an opened handle, which avoids leaking the first one. If the device cannot be opened, the stream keeps the handle it had, as it does now.

Callers will notice some effects. A rebound stderr reports itself as a terminal, and the terminal code that asks for standardErrorHandle() receives a console handle instead of an unusable one, which is what it wants. A rebound stdin means that a read waits for the console instead of failing at once. That already holds after a successful attach to the parent, but it still has to be checked for a process started with a hidden console. The desktop shell's use of consoleAttached() gets the same answer for a process that has its own console.

A test should start a child that shares the console, with a null error handle and stdout on a pipe, and check that stderr reaches the console while the pipe receives only stdout. Another should start a child with a new console and null handles, call attachConsole() twice and then detachConsole(), and check that a later write returns an error. A third should cover the child without any console, whose route through the parent must not change. These need real processes and consoles, so they probably belong in a Windows-only test.

@@ -1,5 +1,6 @@
 // The console on Windows: standard streams that write UTF-8 whatever the
-// console's code page, attaching to the parent's console, and Ctrl+C.
+// console's code page, binding streams that lead nowhere to the process's
+// console or the parent's, and Ctrl+C.
 #include "platform/console_windows.h"
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace sizemole {
 namespace {
 
-// A standard stream. The handle can be rebound once, by attachConsole(),
-// before anything is written.
+// A standard stream. attachConsole() can rebind the handle, before anything
+// is written, and detachConsole() takes such a binding back.
 class StreamSink final : public Sink {
  public:
   StreamSink(DWORD which, const char* name) : handle_(::GetStdHandle(which)), name_(name) {}
@@ -98,6 +99,7 @@
   return sink;
 }
 
+// The handle standard input is read from, rebound like those of the sinks.
 HANDLE& inputHandle() {
   static HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
   return h;
@@ -128,10 +130,42 @@
   return procs;
 }
 
-HANDLE openConsoleDevice(const wchar_t* name, DWORD access) {
-  return ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-}
+HANDLE openConsoleDevice(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A standard stream that can be bound to a device of the console. The handle
+// opened for it stays open until unbind(), or else until the process ends.
+struct ConsoleBinding {
+  const wchar_t* device;
+  void (*rebind)(HANDLE);
+  HANDLE opened = nullptr;
+
+  // Does nothing when the stream is bound already, and leaves it as it was
+  // when the device cannot be opened.
+  void bind() {
+    if (opened) return;
+    HANDLE h = openConsoleDevice(device);
+    if (h == INVALID_HANDLE_VALUE) return;
+    opened = h;
+    rebind(h);
+  }
+
+  // Does nothing when the stream was not bound. Otherwise it leads nowhere
+  // afterwards. It does not get its first handle back: that one was not
+  // usable, and its value may belong to another object by now.
+  void unbind() {
+    if (!opened) return;
+    rebind(INVALID_HANDLE_VALUE);
+    ::CloseHandle(opened);
+    opened = nullptr;
+  }
+};
+
+ConsoleBinding outputBinding{L"CONOUT$", [](HANDLE h) { outputSink().rebind(h); }};
+ConsoleBinding errorBinding{L"CONOUT$", [](HANDLE h) { errorSink().rebind(h); }};
+ConsoleBinding inputBinding{L"CONIN$", [](HANDLE h) { inputHandle() = h; }};
 
 // The interrupt handler's target. The lock keeps a guard from going away
 // while the handler, on a thread of the system's, is cancelling its token.
@@ -164,31 +198,33 @@
   const bool err = stdHandleUsable(STD_ERROR_HANDLE);
   const bool in = stdHandleUsable(STD_INPUT_HANDLE);
   if (out && err && in) return;
-  const ConsoleProcedures& procs = consoleProcedures();
-  if (!procs.attach || !procs.attach(ATTACH_PARENT_PROCESS)) return;
-  const DWORD write = GENERIC_READ | GENERIC_WRITE;
-  if (!out) {
-    HANDLE h = openConsoleDevice(L"CONOUT$", write);
-    if (h != INVALID_HANDLE_VALUE) outputSink().rebind(h);
-  }
-  if (!err) {
-    HANDLE h = openConsoleDevice(L"CONOUT$", write);
-    if (h != INVALID_HANDLE_VALUE) errorSink().rebind(h);
-  }
-  if (!in) {
-    HANDLE h = openConsoleDevice(L"CONIN$", GENERIC_READ | GENERIC_WRITE);
-    if (h != INVALID_HANDLE_VALUE) inputHandle() = h;
-  }
+  // A process has one console at most, and AttachConsole refuses when there
+  // is one already: the streams are then bound to the console it has.
+  if (!consoleAttached()) {
+    const AttachConsoleFn attach = consoleProcedures().attach;
+    if (!attach || !attach(ATTACH_PARENT_PROCESS)) return;
+  }
+  if (!out) outputBinding.bind();
+  if (!err) errorBinding.bind();
+  if (!in) inputBinding.bind();
 }
 
 // Only a console made for this process alone (started from Explorer, say,
 // a console window opened with it) is given up. One shared with the shell
 // it was started from stays: the URL line reaches it, and Ctrl+C typed
 // there ends the desktop face, as it would any program the shell waits for.
+// Streams that attachConsole() bound lead nowhere once the console is given
+// up: a write to them fails.
 void detachConsole() {
   DWORD attached[2];
   if (::GetConsoleProcessList(attached, 2) > 1) return;
-  if (const FreeConsoleFn release = consoleProcedures().release) (void)release();
+  const FreeConsoleFn release = consoleProcedures().release;
+  if (!release) return;
+  // Close the handles while the console behind them still exists.
+  outputBinding.unbind();
+  errorBinding.unbind();
+  inputBinding.unbind();
+  (void)release();
 }
 
 bool consoleAttached() {
